The code that picks the caller's address form is hard to follow. Finding the calling program, releasing the walk's handle and choosing the program kind and form all sit in one function. The program information and mapping requests are bare numbers, and each question to the region repeats the same copy-and-call steps. Please restructure it so that looking up the caller is separate from deciding its form, the request numbers have names, and a region question is a single statement. This is a readability change: forms, program kinds, and the order and contents of outside calls must stay the same.

Today `classify` does two jobs. It walks the active programs through `program_info` to find the module's caller, and it turns the attribute word it finds into `c.program_kind` and `c.form`. The walk's state stays alive through the whole decision: `self`, `caller`, `block`, `name` and `length` are all in scope while the form is being chosen, and the handle is released only after the last branch. Anyone who wants to check the decision has to read the walk first, and an early return added to a branch would skip the release.

The numbers make this worse. `program_info` is called with 0, 2 and 3, while `c.map` is called with 1 and 3. These are two unrelated numbering schemes, and 3 frees a handle in one of them and asks for a mapped address in the other. I give both sets names at the top of the file. Function 0 needs the most care: the interface describes it as the calling program, but that means the program making the information call, which here is the module itself. The existing variable `self` already says so, and I call the constant `kInfoSelf` to keep that meaning.

For the split, I move the walk into `caller_attributes`, which answers whether the caller was found and hands back its attribute word. It takes the call state by const reference, because the walk only uses the operations tables and their context. `classify` keeps the decision and no longer touches the information block at all. The release now sits directly after the walk, on the single path to the return, so no later change to the decision can miss it.

The two result variables reduce to one. At present `caller` starts at -1 and is assigned only when `self` is 0, so the test `self == 0 && caller == 0` is true exactly when both calls answer 0. A single `found` flag, set from the first call and overwritten by the second only when the first succeeded, has the same truth value. The flags for the second call are still assigned in full, including `COB_PINFO_SKIP_SUBSYSTEMS`, and `length` is still reset before each request, since the function uses it for both input and output.

Moving the release earlier raises one point. The decision reads `block.attributes` before the free request today, and I don't want to rely on function 3 leaving that field alone. So `attributes` is copied out of the block before the handle is freed. The release stays unconditional, even when the first call fails. Guarding it would be tempting, but it would change the sequence of requests, and whether a failed first call can leave a handle behind would have to be checked first.

When the second call fails, `attributes` may still hold the word of the module's own program. That does no harm, because `classify` looks at the word only when `found` is true. In the other case the region's answers alone decide, as they do now, and the program kind stays blank. I say so in the comment above `classify`, since that fallback is easy to misread as an error path.

Some values show that the result is the same. If both calls answer 0 and the attribute word is 0x00000001, bit 31 is clear and an addressing bit is set, so the kind is 'C' and the form is 'M' before and after. With 0x80000002 and `uses_pli` equal to 1, the entry is foreign, the addressing bits are not consulted, and both versions give kind 'P' and form 'R'. If the second call answers 500, with `uses_pli` 0 and `amode` 1, both versions leave the kind blank and choose 'M'.

The region questions have a smaller problem of the same sort. Each one copies eight characters into `word` and then makes the settings call, so the conditions between the questions are buried in buffer handling. `ask_setting` takes the question, the answer field and its size. I keep the local copy inside it instead of passing the literal's address directly. `ims_ref` would accept a const pointer but casts the const away, and the called program receives its items by reference. If it ever writes to the question, it must hit writable storage and not a string literal.

The sequence of questions matters too. `uses_pli` is cleared after the addressing answer arrives, and the later questions are asked only when the previous answer is 1. I leave those statements where they are, inside the one-time set-up. The helper still goes through `c.call`, so `c.rc` keeps recording the result of the last program called. The mapping requests only get their names: the substitute PCB is still registered with length 40, and the resource address is still asked for with length 0.

A test with a fake operations table should pin down the request order 0, 2, 3 for a successful walk and 0, 3 when the first request fails, along with the flags of the second request. It should also cover the three examples above, and have the fake overwrite the attribute field during function 3 to prove that the saved word is the one used. For the region, an addressing answer other than 1 should produce exactly one settings call and leave `uses_pli` at 0.

@@ -13,23 +13,37 @@
 constexpr uint32_t kForeign = 0x80000000u;  // attribute bit 31: an entry in another language
 constexpr uint32_t kAddressingBits = 0x3;   // attribute bits 0 and 1
 
+// Functions of the program information call; the walk starts at the module's own program.
+constexpr int32_t kInfoSelf = 0;
+constexpr int32_t kInfoNext = 2;
+constexpr int32_t kInfoFree = 3;
+
+// Functions of the mapping request.
+constexpr uint8_t kMapRegister = 1;  // an address and a length: registers the storage
+constexpr uint8_t kMapAddress = 3;   // an address: answers its mapped form
+
+// Asks DBX42SET an 8-character question; the program gets a copy that it may write to.
+void ask_setting(AibCall& c, const char* question, void* answer, uint32_t size) {
+  char word[8];
+  std::memcpy(word, question, sizeof word);
+  c.call(kAibSiteSettings, {ims_ref(word, sizeof word), ims_ref(answer, size)});
+}
+
 void ask_region(AibCall& c) {
   AibModuleData& d = c.d;
   ims_once(c.ops, c.names, c.blocks, d.asked, [&] {
-    char word[8];
-    std::memcpy(word, "AMODE   ", 8);
-    c.call(kAibSiteSettings, {ims_ref(word, 8), ims_ref(&d.amode, 1)});
+    ask_setting(c, "AMODE   ", &d.amode, 1);
     d.uses_pli = 0;
     if (d.amode != 1) return;
-    std::memcpy(word, "USESPLI ", 8);
-    c.call(kAibSiteSettings, {ims_ref(word, 8), ims_ref(&d.uses_pli, 1)});
+    ask_setting(c, "USESPLI ", &d.uses_pli, 1);
     if (d.uses_pli != 1) return;
-    std::memcpy(word, "PLI31   ", 8);
-    c.call(kAibSiteSettings, {ims_ref(word, 8), ims_ref(d.pli31, 8)});
+    ask_setting(c, "PLI31   ", d.pli31, 8);
   });
 }
 
-void classify(AibCall& c) {
+// The attributes of the module's caller, programs of a subsystem of their own skipped; false
+// when the walk does not reach it. The walk's handle is freed in either case.
+bool caller_attributes(const AibCall& c, uint32_t& attributes) {
   ProgramInfoParams block{};
   block.size = sizeof block;
   block.flags = COB_PINFO_HANDLE | COB_PINFO_ATTRIBUTES;
@@ -37,18 +51,28 @@
   std::memset(name, ' ', sizeof name);
   uint32_t length = sizeof name;
   void* context = c.ops.context;
-  const int32_t self = c.aib_ops.program_info(context, 0, &block, name, &length);
-  int32_t caller = -1;
-  if (self == 0) {
+  bool found = c.aib_ops.program_info(context, kInfoSelf, &block, name, &length) == 0;
+  if (found) {
     block.flags = COB_PINFO_HANDLE | COB_PINFO_ATTRIBUTES | COB_PINFO_SKIP_SUBSYSTEMS;
     length = sizeof name;
-    caller = c.aib_ops.program_info(context, 2, &block, name, &length);
+    found = c.aib_ops.program_info(context, kInfoNext, &block, name, &length) == 0;
   }
+  attributes = block.attributes;
+  length = sizeof name;
+  c.aib_ops.program_info(context, kInfoFree, &block, name, &length);
+  return found;
+}
+
+// The caller's program kind and address form, from its attributes and the region's answers. For
+// a caller that is not found the region's answers alone decide, and the kind stays blank.
+void classify(AibCall& c) {
+  uint32_t attributes = 0;
+  const bool found = caller_attributes(c, attributes);
   c.program_kind = ' ';
-  if (self == 0 && caller == 0) {
-    if (!(block.attributes & kForeign)) {
+  if (found) {
+    if (!(attributes & kForeign)) {
       c.program_kind = 'C';
-      c.form = (block.attributes & kAddressingBits) ? 'M' : 'I';
+      c.form = (attributes & kAddressingBits) ? 'M' : 'I';
     } else if (c.d.uses_pli == 1) {
       c.program_kind = 'P';
       c.form = 'R';
@@ -59,8 +83,6 @@
   } else {
     c.form = c.d.uses_pli == 1 ? 'R' : c.d.amode == 1 ? 'M' : 'I';
   }
-  length = sizeof name;
-  c.aib_ops.program_info(context, 3, &block, name, &length);
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
   ask_region(c);
   if (c.work[aibwork::kSubstitute] == 'Y' && c.d.amode == 1 &&
       !__atomic_load_n(&c.d.substitute_mapped, __ATOMIC_ACQUIRE)) {
-    if (c.map(1, c.d.substitute_pcb, 40)) {
+    if (c.map(kMapRegister, c.d.substitute_pcb, 40)) {
       __atomic_store_n(&c.d.substitute_mapped, true, __ATOMIC_RELEASE);
     }
   }
@@ -80,7 +102,7 @@
   }
   unsigned char* field = c.copy() + aib::kResourceAddress;
   if (c.form == 'M') {
-    if (c.map(3, c.ops.addr32_get(field), 0)) std::memcpy(field, c.mapping + 6, 4);
+    if (c.map(kMapAddress, c.ops.addr32_get(field), 0)) std::memcpy(field, c.mapping + 6, 4);
   } else if (c.form == 'R') {
     std::swap(field[0], field[3]);
     std::swap(field[1], field[2]);
